The test of refused server messages says that they change nothing, but it checks this only after the last refusal, and only on a few values of the server copy. A refused message that disturbed the predicted copy, the stall count or the client's control of an agent would pass unnoticed. Please make the agent server tests hold each refused message to leaving both worlds as they were, and name the message that breaks this. Flags, maximum speed, move, move speed, placement and rotation for an unknown agent should be among the refusals tested.

The header of the agent worlds makes a firm promise about server messages: each one checks its values and agent ids before it changes anything, and a refused message changes nothing and logs one Error line. The second half of that promise is well tested, because the loop drains the log after each call and expects exactly one entry with severity LOG_ERROR. The first half is tested much more thinly, and that is the gap I want to close.

Today the test saves m_point and m_timeStopMovement of agent 1 in WORLD_SYNC before the loop. After the loop it compares m_point.x and the stop time with the saved values, and it checks m_facingMode, m_maxSpeed and the server time against literals. All of these are values of the server side. The predicted copy is not compared at all, and neither are the y coordinate, the target, the velocity, the flags or the rotation.

The position of the checks is a second weakness. They run once, after every case has been called, so a failure would say that some refusal changed the stop time without saying which one. Two refusals that change a value and then change it back would go unseen. The log check already works per case and carries the case's name, so the state check should work the same way.

One way to improve this is to add more EXPECT_EQ lines after the loop, one per field and world. That would roughly double the list for each world and still not name the guilty case. Moving such a list into the loop would fix the naming but bury the table's purpose under field comparisons. I prefer one value that stands for the whole state, taken before the loop and compared after each call.

For that value I choose text. A struct with an equality operator would also work, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. With a string of one field per line, a mismatch shows both texts, and the field that differs can be read from them. Floats go in through HexF, which the test world header already provides, so the comparison is on exact bits and the infinities of an invalid point compare like any other value.

DescribeAgent covers what the server messages can reach on one copy: parameters, flags, event times, cookies, the three points of the movement, speeds, velocity, facing and rotation. It also includes the node's due time from GetTargetMs, since a message that rescheduled the timer would have changed something too. I leave out the radii, for which there is no server message, and the derived values. GetAngleAt is not const, so it probably stores the facing angle as it computes it, and a test should not fix when that happens.

DescribeWorlds puts the context around the copies. It starts with lagMs and stallMs, then gives the clock and timer count of each world, and then each agent found there with its control mark from the track. It walks agentArray and skips ids for which Find returns null. An agent that appeared or vanished would therefore alter the text, while a longer array with only empty slots would not.

The lag and the stall count need some care, because a comparison proves little if the value that a faulty message would write is the one already there. A time message resets the stall count and sets the lag, and a fresh context starts both at 0. I therefore set stallMs to 700 and lagMs to -40 before taking the text. The stall of 700 ms lies below AGENT_STALL_MS, which is 1250, and AgentTimeRate gives 32 even for a lead of 50 ms. The later call of AgentAdvanceTime(0) therefore still meets the normal rate and no stall message.

Take a negative elapsed time as an example, and suppose the handler reset the stall count before it refused the message. Under the present checks the server copy's x, its stop time and the server time are all untouched, so the test passes. Under the new check the saved text begins with lag=-40 stall=700 and the text after the call begins with lag=-40 stall=0. The assertion fails at once, with the case's name beside it.

Inside the loop I use ASSERT_EQ for the state and not EXPECT_EQ. Once a refusal has changed something, each later comparison with the saved text would fail as well, and the first culprit would drown among followers. The log count directly above it already stops the test in the same manner. The two old comparisons of m_point.x and the stop time become redundant, because both values are in the text, the coordinate by its bits, so the stronger check replaces them. The literal checks of facing mode, maximum speed and server time stay, since they say what the values are and not just that they held still.

The table also has a gap. It tries an unknown agent for stopping, for stopping a rotation and for the team token, among others, but not for flags, maximum speed, move, move speed, placement or rotation. The promise in the header covers the ids of these messages too. I add one row for each with agent 2, which the test never creates, and give every other argument a value that should be acceptable, so that the id alone is the reason for the refusal.

Client control deserves its own check. AgentSrvPlace first ends the client's control and then places both copies, so a placement that validated its point too late could release the agent and still return false. The table's agent is not under the client's control, so the control mark there could not reveal it. The facing test has a controlled agent at hand, and just before its valid placement I send one at AGENT_INF. The server copy has m_facing[0] at -1, written as facingX=bf800000, and the predicted copy has m_facing[1] at 1, written as facingY=3f800000. Both lines and controlled=1 must survive the refusal.

The refused AgentSrvTimeSet at the end is one more refusal, so it gets the same comparison. A queued notification is not part of the text, which means that posting one beforehand does not disturb the result. After the successful call I also expect the server clock at 500, because the header says that both clocks are set, and I expect the text to differ from the saved one. That last check guards the helper itself: a description that never changed would make every comparison above it worthless.

None of this asks anything new of the program. Each expectation rests on the documented promise or on values that these tests already establish, and the agent code itself stays as it is. The cost is a longer fixture, which I accept because both refusal checks share it. A field added to the agent later has to be added to DescribeAgent by hand, and the comment above the function says what is left out so that the choice is a conscious one.

@@ -30,6 +30,68 @@
     // Dereferences the result of Find without a check, so the agent must exist in that world.
     static CAgent& Copy(uint32_t world, uint32_t id) {
         return *Context().Find(world, id);
+    }
+
+    // One copy as text, a "name=value" line per field, floats as their bits: a failed comparison
+    // of two texts shows the field that differs. Left out are the radii, which no server message
+    // sets, and what the agent derives for itself (facing angle, map point, cell rectangles,
+    // neighbour set).
+    static std::string DescribeAgent(const CAgent& agent) {
+        const std::pair<const char*, uint32_t> words[] = {
+            {"defParam", agent.m_defParam},
+            {"flags", agent.m_flags},
+            {"timerDue", agent.GetTargetMs()},
+            {"timeCellEvent", agent.m_timeCellEvent},
+            {"timeObstacleEvent", agent.m_timeObstacleEvent},
+            {"timeRadiusEvent", agent.m_timeRadiusEvent},
+            {"timeStopMovement", agent.m_timeStopMovement},
+            {"timeStopRotation", agent.m_timeStopRotation},
+            {"moveCookie", agent.m_moveCookie},
+            {"rotateCookie", agent.m_rotateCookie},
+            {"pointTime", agent.m_pointTime},
+            {"detourCount", agent.m_detourCount},
+            {"targetAgent", agent.m_targetAgent},
+            {"facingMode", agent.m_facingMode},
+            {"teamToken", agent.m_teamToken},
+        };
+        const std::pair<const char*, float> reals[] = {
+            {"maxSpeed", agent.m_maxSpeed},         {"moveSpeed", agent.m_moveSpeed},
+            {"velocityX", agent.m_velocity[0]},     {"velocityY", agent.m_velocity[1]},
+            {"facingX", agent.m_facing[0]},         {"facingY", agent.m_facing[1]},
+            {"rotationRate", agent.m_rotationRate}, {"targetAngle", agent.m_targetAngle},
+        };
+        const std::pair<const char*, AgentPoint> points[] = {
+            {"point", agent.m_point},
+            {"segmentPoint", agent.m_segmentPoint},
+            {"targetPoint", agent.m_targetPoint},
+        };
+        std::string text;
+        for (const auto& [name, value] : words)
+            text += std::string("  ") + name + "=" + std::to_string(value) + "\n";
+        for (const auto& [name, value] : reals)
+            text += std::string("  ") + name + "=" + HexF(value) + "\n";
+        for (const auto& [name, value] : points)
+            text += std::string("  ") + name + "=" + HexF(value.x) + "," + HexF(value.y) + "," +
+                    std::to_string(value.plane) + "," + std::to_string(value.pathWord) + "\n";
+        return text;
+    }
+    // Both worlds as text: lag and stall count, then each world's clock, timer count and agents,
+    // every agent with its control mark.
+    std::string DescribeWorlds() const {
+        const AgentContext& context = Context();
+        std::string text = "lag=" + std::to_string(context.lagMs) +
+                           " stall=" + std::to_string(context.stallMs) + "\n";
+        for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
+            text += "world " + std::to_string(w) + " time=" + std::to_string(context.Time(w)) +
+                    " timers=" + std::to_string(context.world[w].timerQueue.Count()) + "\n";
+            for (unsigned id = 0; id < context.world[w].agentArray.Count(); ++id) {
+                if (const CAgent* agent = context.Find(w, id))
+                    text += "agent " + std::to_string(id) +
+                            " controlled=" + (m_track->IsControlled(id) ? "1" : "0") + "\n" +
+                            DescribeAgent(*agent);
+            }
+        }
+        return text;
     }
 
     std::vector<uint32_t> m_sent;
@@ -144,6 +206,14 @@
     EXPECT_EQ(Copy(WORLD_ASYNC, 1).m_facing[1], 1.0f) << "the client's own facing";
     EXPECT_EQ(Copy(WORLD_ASYNC, 2).m_facing[0], -1.0f);
 
+    // A refused placement must not end the control on its way to the refusal.
+    ASSERT_TRUE(m_track->IsControlled(1));
+    const std::string before = DescribeWorlds();
+    CLogCapture capture;
+    EXPECT_FALSE(AgentSrvPlace(1, AgentPoint{AGENT_INF, 0.0f, 0, 0}));
+    EXPECT_EQ(capture.Drain().size(), 1u);
+    EXPECT_EQ(DescribeWorlds(), before);
+
     // A placement overrides the prediction: it ends the control and moves both copies. The plane 3
     // is kept, while the path word 9 is cleared to 0.
     ASSERT_TRUE(AgentSrvPlace(1, AgentPoint{150.0f, 120.0f, 3, 9}));
@@ -239,6 +309,19 @@
         {"rotate to NaN", [nan] { return AgentSrvRotate(1, nan, 1.0f); }},
         {"rotate beyond pi", [] { return AgentSrvRotate(1, 4.0f, 1.0f); }},
         {"rotate at a negative rate", [] { return AgentSrvRotate(1, 1.0f, -1.0f); }},
+        // The other values of these are good, so the id alone is the reason to refuse.
+        {"flags of an unknown agent", [] { return AgentSrvFlags(2, 0); }},
+        {"max speed of an unknown agent", [] { return AgentSrvMaxSpeed(2, 100.0f); }},
+        {"move an unknown agent",
+         [] {
+             return AgentSrvMoveTo(2, AgentPoint{400.0f, 100.0f, 0, 0}, 0, 0);
+         }},
+        {"move speed of an unknown agent", [] { return AgentSrvMoveSpeed(2, 0.5f, 1); }},
+        {"place an unknown agent",
+         [] {
+             return AgentSrvPlace(2, AgentPoint{150.0f, 120.0f, 0, 0});
+         }},
+        {"rotate an unknown agent", [] { return AgentSrvRotate(2, 1.0f, 1.0f); }},
         {"stop an unknown agent", [] { return AgentSrvStopMovement(2); }},
         {"stop rotation of an unknown agent", [] { return AgentSrvStopRotation(2); }},
         {"team token of an unknown agent", [] { return AgentSrvTeamToken(2, 1); }},
@@ -246,8 +329,11 @@
         {"check an unknown agent", [] { return AgentSrvCheckPosition(2, 0); }},
         {"destroy an unknown agent", [] { return AgentSrvDestroy(2); }},
     };
-    const AgentPoint before = Copy(WORLD_SYNC, 1).m_point;
-    const uint32_t stop = Copy(WORLD_SYNC, 1).m_timeStopMovement;
+    // An accepted time message resets the stall count and sets the lag. Neither starts at 0 here,
+    // so a refused one that did the same would show. Both values still give the normal rate.
+    Context().stallMs = 700;
+    Context().lagMs = -40;
+    const std::string before = DescribeWorlds();
     CLogCapture capture;
     for (const auto& [name, call] : cases) {
         EXPECT_FALSE(call()) << name;
@@ -256,9 +342,9 @@
         auto logged = capture.Drain();
         ASSERT_EQ(logged.size(), 1u) << name;
         EXPECT_EQ(logged[0].first, LOG_ERROR) << name;
-    }
-    EXPECT_EQ(Copy(WORLD_SYNC, 1).m_point.x, before.x);
-    EXPECT_EQ(Copy(WORLD_SYNC, 1).m_timeStopMovement, stop);
+        // Stops at the first change, as every later case would differ from `before` too.
+        ASSERT_EQ(DescribeWorlds(), before) << name;
+    }
     EXPECT_EQ(Copy(WORLD_SYNC, 1).m_facingMode, 1u);
     EXPECT_EQ(Copy(WORLD_SYNC, 1).m_maxSpeed, 200.0f);
     EXPECT_EQ(AgentGetServerTime(), 0u);
@@ -267,9 +353,12 @@
     Context().notifyQueue.Post(Context(), AGENT_NOTIFY_SERVER, 1, 1, 0);
     EXPECT_FALSE(AgentSrvTimeSet(500));
     EXPECT_EQ(capture.Drain().size(), 1u);
+    EXPECT_EQ(DescribeWorlds(), before);
     AgentAdvanceTime(0);
     EXPECT_TRUE(AgentSrvTimeSet(500));
     EXPECT_EQ(AgentGetClientTime(), 500u);
+    EXPECT_EQ(AgentGetServerTime(), 500u);
+    EXPECT_NE(DescribeWorlds(), before) << "an accepted message does show in the text";
     CheckInvariants();
 }
 
